The big-file benchmark states its targets, 2 s and twice the file's size, only in its opening comment. It prints the figures and exits with 0 however far they are over, so a script cannot tell a regression from a good run.

Add a `--check` option. With it, each figure whose median is over its target is named on standard error with the median and the target, and the program exits with 2 after all figures are reported. A median exactly on the target passes. Without the option, output and exit status stay as they are.

The benchmark measures four figures for each of its two cases: start-up to focus, start-up and close with save, and the peak resident size after each of those, divided by the file size. Each figure goes to `bench::report`, and `main` then ends with `return 0`. The targets exist only as words in the opening comment, so whoever runs the program has to remember them and compare by eye. The exit status says only that the measurements were made.

A concrete run shows the gap. If the three start-up times are 2400, 2413 and 2600 ms, their median is 2413 ms, which is over the 2 s target, yet the program still reports the figure and exits with 0. With `--check`, the same samples are reported in the same way, then standard error names the figure with its median of 2413.000 ms and the target of 2000 ms, and the exit status is 2. A peak of 210 MiB for the 100 MiB file gives a ratio of 2.1, which is over the target of 2 and is treated alike.

I want this to be an option and not the default. Timings depend on the machine, and someone who runs the benchmark on a slow or busy one to compare two builds should not get a failing status they did not ask for. For the same reason I compare the median and not the maximum. With times of 1900, 1950 and 2600 ms the median is 1950 ms and the check passes, so one disturbed run does not decide the result. `Samples` already offers `median()`, so no new statistics are needed.

The exit status needs some care, because 1 already means that the files could not be written or the program could not be run. A script should be able to tell "too slow" from "not measured", so a missed target gets its own status, 2. A failure to measure still returns 1 immediately, even if an earlier case has already missed a target. That is right, because the set of figures is then incomplete.

The check must not cut the run short. If the first figure of the settings case is over, the other figures and the line-break case are still worth having, so I only remember that something was missed and decide the status at the end. Each missed figure gets its own message. The messages go to standard error, as the existing failure messages do, so anything that reads the report lines from standard output gets what it gets today.

The four calls to `bench::report` each spell out a name and a unit. Adding a second call beside each one would repeat every name and invite the two texts to drift apart. Instead I describe a figure once, as its name, samples, unit and target, and go through the four in their present order. The names and units passed to `bench::report` stay the same. The targets become constants beside the file size: 2000 for the times, since these are in milliseconds, and 2 for the ratios. The comparison accepts a median equal to its target, because the target is a limit to stay within.

The option also has to live beside `--runs`, which `bench::runsFromArguments` picks out of the argument list. How that function treats an argument it does not know still has to be checked, so I take `--check` out of the list before passing the rest on. The position of the option relative to `--runs N` then makes no difference, and the fallback of 3 runs stays. The opening comment should mention the option and its status, as it is where a reader learns about the targets.

A test would best pin down the boundary and the status: a median of exactly 2000 ms passes, one slightly above it is named and leads to 2, and the same samples without `--check` lead to 0 with nothing on standard error. Real timings cannot be fixed in advance, so these cases probably need prepared samples and not a full run. It is also worth confirming that two missed figures give two messages.

@@ -3,6 +3,8 @@
 // 100 MiB of other keys in their section, so every read and write passes all of it) and a sender file
 // of nothing but line breaks. Figures: time to the focus in Edit_Zip, time to the end of the save at
 // close, and the peak resident size against the file's size; the targets are 2 s and twice the size.
+// With "--check" each figure whose median is over its target is named on standard error, and the exit
+// status is then 2 (1 stays for a run that could not be measured).
 
 #include "apprun.h"
 #include "stats.h"
@@ -20,6 +22,8 @@
 {
 
 constexpr qint64 kFileBytes = qint64(100) << 20;
+constexpr double kTargetMs = 2000;
+constexpr double kTargetSizeRatio = 2;
 const QByteArray kSender = "540-0001\r\nOsaka\r\n\r\nRova\r\n06-9876-5432\r\n";
 
 bool writeFile(const QString& path, const std::function<void(QFile&)>& fill)
@@ -49,6 +53,24 @@
         file.write(block);
 }
 
+struct Figure {
+    QString name;
+    bench::Samples samples;
+    QString unit;
+    double target; // the highest median that is still good, in `unit`
+};
+
+// False, with the figure named on standard error, when its median is over the target.
+bool withinTarget(const Figure& figure)
+{
+    const double median = figure.samples.median();
+    if (median <= figure.target)
+        return true;
+    std::fprintf(stderr, "%s: median %.3f %s is over the target of %g %s\n", qPrintable(figure.name), median,
+                 qPrintable(figure.unit), figure.target, qPrintable(figure.unit));
+    return false;
+}
+
 struct Case {
     QString name;
     QString file;
@@ -60,7 +82,10 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = bench::runsFromArguments(app.arguments(), 3);
+    QStringList arguments = app.arguments();
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int runs = bench::runsFromArguments(arguments, 3);
+    bool missed = false;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QString program =
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("bench_startup_app"));
@@ -89,13 +114,19 @@
             peak.values << shown.peakKiB / 1024 / fileMiB;
             peakClose.values << closed.peakKiB / 1024 / fileMiB;
         }
-        bench::report(QStringLiteral("start-up to focus in Edit_Zip, ") + c.name, open, QStringLiteral("ms"));
-        bench::report(QStringLiteral("start-up and close with save, ") + c.name, openClose,
-                      QStringLiteral("ms"));
-        bench::report(QStringLiteral("peak resident size after show / file size, ") + c.name, peak,
-                      QStringLiteral("x"));
-        bench::report(QStringLiteral("peak resident size after close / file size, ") + c.name, peakClose,
-                      QStringLiteral("x"));
+        const QList<Figure> figures{
+            {QStringLiteral("start-up to focus in Edit_Zip, ") + c.name, open, QStringLiteral("ms"), kTargetMs},
+            {QStringLiteral("start-up and close with save, ") + c.name, openClose, QStringLiteral("ms"),
+             kTargetMs},
+            {QStringLiteral("peak resident size after show / file size, ") + c.name, peak,
+             QStringLiteral("x"), kTargetSizeRatio},
+            {QStringLiteral("peak resident size after close / file size, ") + c.name, peakClose,
+             QStringLiteral("x"), kTargetSizeRatio}};
+        for (const Figure& figure : figures) {
+            bench::report(figure.name, figure.samples, figure.unit);
+            if (check && !withinTarget(figure))
+                missed = true;
+        }
     }
-    return 0;
+    return missed ? 2 : 0;
 }
